The pseudo-terminal tests work on bare descriptors. In several tests a failed ASSERT leaves the far end open for the rest of the test process. After a wrong greeting or reply, most tests carry on and may wait two more seconds at each later step, and the failure does not say whether the line went silent or was hung up. Surplus bytes after the last reply also pass unnoticed.

The far end should be closed however a test ends, a failed exchange should stop its test and say what happened, and the device should be checked for silence after the end line and after a refusal.

The tests hold the simulator's far end as a plain int. OpenFarEnd returns it, ReadSome and Write take it, and each test calls ::close itself. The steps of a session are therefore loose calls, and each test has to combine them into the same open, greet, send, reply and close sequence.

The first problem is ownership. In ACloseFollowedAtOnceByAnOpenStartsANewSession the greeting and the reply are checked with ASSERT_EQ before ::close(fd), so a failure there returns from the test and the descriptor is never closed. HangUpClosesTheLine and StopEndsASessionUnderWayWithAVerdict have the same weakness, because they assert on the verdicts first and close the descriptor as their last statement. The other tests have no ASSERT that can fail between a successful opening and the close, but that is only a matter of how they happen to be written.

The second problem is how a failure travels. Write contains an ASSERT_EQ, but it is a void helper, so a failed ASSERT leaves only the helper and the calling test goes on. Most replies are checked with EXPECT_EQ, which also goes on. Once the device has missed one answer, the later steps of that session have no meaning, yet each of them can still wait up to 2000 ms.

Suppose the device gives no answer to kSecurity in ServesOneSessionPerOpening and none to the end line either. Today the second ReadSome waits 2000 ms and returns an empty string, the test then writes kEnd, waits another 2000 ms, and only then closes the line and looks at the verdicts. The report shows an empty string against "Y" twice, which does not tell whether the line was quiet or gone.

I want one object that owns the descriptor and knows the steps of the conversation. A class FarEnd in the anonymous namespace opens the path in its constructor, closes it in its destructor, and offers Send, Receive, Expect, Exchange and StaysQuiet. Copying is deleted, because two owners would close the same descriptor twice. In the simulator tests the object is declared after the simulator, so it is destroyed first and the line closes before the simulator goes away.

A smaller remedy would be a guard that only closes the descriptor, with the free functions left in place. That cures the leak but leaves Write unable to stop its caller and leaves the cause of a missing reply unreported. Turning every EXPECT_EQ into ASSERT_EQ would stop the test, but without the guard it would add more early returns that leak. Both parts belong together.

The checking steps return ::testing::AssertionResult, so the ASSERT_TRUE stands in the test body and returns from the test itself. With the silent device from the example, Exchange(kSecurity, "Y") waits once and fails with a text saying that "Y" was expected, that an empty string came, and that nothing followed for the rest of 2000 ms. The test ends there and the destructor closes the line. If the line were hung up instead, the text would say so. I mark these functions [[nodiscard]] so that a dropped result draws a compiler warning.

The waiting loop itself is sound, and I keep its logic. It computes the remaining time on each pass, reads no more than the bytes still missing, and treats a zero read, EIO or POLLHUP as a hang-up. What changes is how it reports: Receive returns the bytes together with a hungUp flag, in place of the optional bool pointer that a single test passes today. Send keeps the demand that one write takes the whole text, and adds the system's error text when the write fails.

An explicit Close stays necessary. Two simulator tests and the --once command test must end the session at a certain point, before they wait for a verdict or open the line again, and the end of a scope is either too late or too easy to overlook for that. Close sets the descriptor to -1, so the destructor does nothing afterwards and cannot close a number that the process has reused in the meantime. In the twenty-round test the close still comes directly before the next opening, which is the very situation that test is about.

Reading exactly as many bytes as expected has a blind spot at the end of a conversation. If the device answered the end line with "YY", today's one-byte read returns "Y" and passes, and the second "Y" disappears when the line is closed. StaysQuiet waits for a byte that must not come, and it also fails when the line is hung up in that time. After the end line's "Y" it would find the second "Y" and fail.

The same check suits the refusal case. The device's interface says that after a violation it answers with a wrong byte and then ignores everything until the session ends. The present test reads "Y\x3F" and stops the simulator without trying the second half of that promise. Sending kEnd after the refusal and expecting silence pins it down, and the violation reported afterwards must still be the one at line 2, since the verdict keeps the first.

NothingIsSentBeforeTheFarEndOpens already looks for surplus bytes, by asking for three and expecting two. If a greeting had been sent too early and another followed the opening, the line would hold " Q Q", and the present read returns " Q " and fails. With the new steps, Expect takes the first " Q" within the same 300 ms, and StaysQuiet then meets the second space and fails. The silence now gets 300 ms of its own, counted from the greeting, so the check is slightly stricter. The comment there speaks of a three-byte read and has to be reworded.

The hang-up test is the one place where a hang-up is the wanted result, so it uses Send and Receive directly and checks both parts: no bytes, and hungUp set. An empty string alone would also fit a timeout. The acknowledged lines before it go through Exchange.

The quiet periods cost a little time: 100 ms in each of the two sessions of the first test, 100 ms after the refusal, and the extended wait in the early-greeting test. That is small beside the 2000 ms reply limit, which I give the name kReplyTimeout because the steps share it. The helpers already use std::min and errno, and std::strerror joins them, so I include the headers that declare all three. The existing checks on verdicts, trace and log keep their values.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,53 +39,117 @@
   return o;
 }
 
-// The descriptor is non-blocking, so ReadSome waits with poll instead of read. Raw mode turns off
-// echo and line editing, so exactly the bytes written arrive and every byte is seen as soon as it
-// comes. The result is negative if open fails, and then no terminal settings are touched.
-int OpenFarEnd(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
+// How long a test waits for an answer that the device owes it.
+constexpr std::chrono::milliseconds kReplyTimeout = 2000ms;
+
+// The far end of the line as the updater holds it. The descriptor is closed with the object, so a
+// failed ASSERT does not leave the line open. The steps of the conversation return an
+// AssertionResult: the ASSERT_TRUE around them stands in the test itself and ends it.
+class FarEnd {
+ public:
+  // The bytes that came, and whether the line was hung up while more were awaited.
+  struct Received {
+    std::string bytes;
+    bool hungUp = false;
+  };
+
+  // The descriptor is non-blocking, so Receive waits with poll instead of read. Raw mode turns off
+  // echo and line editing, so exactly the bytes written arrive and every byte is seen as soon as
+  // it comes. If open fails, IsOpen is false and no terminal settings are touched.
+  explicit FarEnd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
     struct termios t {};
-    ::tcgetattr(fd, &t);
+    ::tcgetattr(fd_, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
-  return fd;
-}
-
-// Reads until `count` bytes have come, the line is hung up, or `timeout` passed.
-std::string ReadSome(int fd, std::size_t count, std::chrono::milliseconds timeout,
-                     bool* hungUp = nullptr) {
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    // On a poll timeout or interruption the loop recomputes the remaining time, so the overall
-    // deadline still holds.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    // Reading no more than is still missing leaves later bytes queued for the next call.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno == EIO || (p.revents & POLLHUP)) {
-      if (hungUp) *hungUp = true;
-      break;
+    ::tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~FarEnd() { Close(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  // Ends the session now rather than at the end of the scope.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads until `count` bytes have come, the line is hung up, or `timeout` passed.
+  [[nodiscard]] Received Receive(std::size_t count, std::chrono::milliseconds timeout) {
+    Received got;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (got.bytes.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd p {
+        fd_, POLLIN, 0
+      };
+      // On a poll timeout or interruption the loop recomputes the remaining time, so the overall
+      // deadline still holds.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[256];
+      // Reading no more than is still missing leaves later bytes queued for the next call.
+      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.bytes.size()));
+      if (n > 0) {
+        got.bytes.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EIO || (p.revents & POLLHUP)) {
+        got.hungUp = true;
+        break;
+      }
     }
-  }
-  return got;
-}
-
-void Write(int fd, const std::string& text) {
-  // A failed ASSERT returns only from this helper. The calling test keeps running but is marked
-  // failed.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+    return got;
+  }
+
+  // Writes `text` in one piece.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& text) {
+    const ssize_t n = ::write(fd_, text.data(), text.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "write returned " << n << " for " << text.size() << " bytes";
+    if (n < 0) failure << ": " << std::strerror(error);
+    return failure;
+  }
+
+  // Waits for `reply`. A failure tells what came instead, and whether the line was hung up or
+  // merely silent.
+  [[nodiscard]] ::testing::AssertionResult Expect(
+      const std::string& reply, std::chrono::milliseconds timeout = kReplyTimeout) {
+    const Received got = Receive(reply.size(), timeout);
+    if (got.bytes == reply) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(reply) << ", got "
+            << ::testing::PrintToString(got.bytes);
+    if (got.hungUp) {
+      failure << ", then the line was hung up";
+    } else if (got.bytes.size() < reply.size()) {
+      failure << ", then nothing for the rest of " << timeout.count() << " ms";
+    }
+    return failure;
+  }
+
+  // Sends `text` and waits for `reply`; there is no waiting when the sending fails.
+  [[nodiscard]] ::testing::AssertionResult Exchange(const std::string& text,
+                                                    const std::string& reply) {
+    const ::testing::AssertionResult sent = Send(text);
+    if (!sent) return sent;
+    return Expect(reply);
+  }
+
+  // Succeeds when no byte comes for the whole of `time` and the line is not hung up.
+  [[nodiscard]] ::testing::AssertionResult StaysQuiet(std::chrono::milliseconds time) {
+    const Received got = Receive(1, time);
+    if (got.hungUp) return ::testing::AssertionFailure() << "the line was hung up";
+    if (got.bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(got.bytes);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -92,14 +159,14 @@
   tarnsim::PtySimulator sim(Quick());
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
-    const int fd = OpenFarEnd(sim.Path());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadSome(fd, 2, 2000ms), " Q");
-    Write(fd, kSecurity);
-    EXPECT_EQ(ReadSome(fd, 1, 2000ms), "Y");
-    Write(fd, kEnd);
-    EXPECT_EQ(ReadSome(fd, 1, 2000ms), "Y");
-    ::close(fd);
+    FarEnd far(sim.Path());
+    ASSERT_TRUE(far.IsOpen());
+    ASSERT_TRUE(far.Expect(" Q"));
+    ASSERT_TRUE(far.Exchange(kSecurity, "Y"));
+    ASSERT_TRUE(far.Exchange(kEnd, "Y"));
+    // A surplus answer to the end line would otherwise be lost with the closing.
+    EXPECT_TRUE(far.StaysQuiet(100ms));
+    far.Close();
     // The count is cumulative, so the second session waits for two verdicts in total.
     const auto verdicts = sim.WaitForVerdicts(static_cast<std::size_t>(session), 2000ms);
     ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(session));
@@ -119,12 +186,11 @@
   // with a separate verdict recording one line.
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
-    const int fd = OpenFarEnd(sim.Path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ReadSome(fd, 2, 2000ms), " Q");
-    Write(fd, kSecurity);
-    ASSERT_EQ(ReadSome(fd, 1, 2000ms), "Y");
-    ::close(fd);  // and at once the next round opens again
+    FarEnd far(sim.Path());
+    ASSERT_TRUE(far.IsOpen());
+    ASSERT_TRUE(far.Expect(" Q"));
+    ASSERT_TRUE(far.Exchange(kSecurity, "Y"));
+    far.Close();  // and at once the next round opens again
   }
   const auto verdicts = sim.WaitForVerdicts(20, 2000ms);
   ASSERT_EQ(verdicts.size(), 20U);
@@ -135,13 +201,13 @@
   tarnsim::DeviceOptions o = Quick();
   o.powerOn = 0ms;
   tarnsim::PtySimulator sim(o);
-  // Nobody has the line open yet. A greeting emitted now would show up as extra bytes in the
-  // three-byte read below, which must return only " Q".
+  // Nobody has the line open yet. A greeting emitted now, besides the one that the opening causes,
+  // would show up as extra bytes in the quiet time checked below.
   std::this_thread::sleep_for(100ms);
-  const int fd = OpenFarEnd(sim.Path());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadSome(fd, 3, 300ms), " Q") << "exactly one power-on, after the opening";
-  ::close(fd);
+  FarEnd far(sim.Path());
+  ASSERT_TRUE(far.IsOpen());
+  ASSERT_TRUE(far.Expect(" Q", 300ms));
+  EXPECT_TRUE(far.StaysQuiet(300ms)) << "exactly one power-on, after the opening";
 }
 
 TEST(PtySimulator, HangUpClosesTheLine) {
@@ -150,33 +216,33 @@
   // verdict counts one written block.
   o.faults.hangUpAtBlock = 2;
   tarnsim::PtySimulator sim(o);
-  const int fd = OpenFarEnd(sim.Path());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadSome(fd, 2, 2000ms), " Q");
+  FarEnd far(sim.Path());
+  ASSERT_TRUE(far.IsOpen());
+  ASSERT_TRUE(far.Expect(" Q"));
   for (const std::string& line : {kSecurity, Data(0)}) {
-    Write(fd, line);
-    EXPECT_EQ(ReadSome(fd, 1, 2000ms), "Y");
-  }
-  Write(fd, Data(1));
-  bool hungUp = false;
+    ASSERT_TRUE(far.Exchange(line, "Y"));
+  }
+  ASSERT_TRUE(far.Send(Data(1)));
   // An empty result together with the hung-up flag distinguishes a closed line from a mere
   // timeout.
-  EXPECT_EQ(ReadSome(fd, 1, 2000ms, &hungUp), "");
-  EXPECT_TRUE(hungUp);
+  const FarEnd::Received last = far.Receive(1, kReplyTimeout);
+  EXPECT_EQ(last.bytes, "");
+  EXPECT_TRUE(last.hungUp);
   const auto verdicts = sim.WaitForVerdicts(1, 2000ms);
   ASSERT_EQ(verdicts.size(), 1U);
   EXPECT_TRUE(verdicts[0].hungUp);
   EXPECT_EQ(verdicts[0].blocksWritten, 1);
-  ::close(fd);
 }
 
 TEST(PtySimulator, StopEndsASessionUnderWayWithAVerdict) {
   tarnsim::PtySimulator sim(Quick());
-  const int fd = OpenFarEnd(sim.Path());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadSome(fd, 2, 2000ms), " Q");
-  Write(fd, kSecurity + "\r\n");
-  EXPECT_EQ(ReadSome(fd, 2, 2000ms), "Y\x3F");
+  FarEnd far(sim.Path());
+  ASSERT_TRUE(far.IsOpen());
+  ASSERT_TRUE(far.Expect(" Q"));
+  ASSERT_TRUE(far.Exchange(kSecurity + "\r\n", "Y\x3F"));
+  // After the refusal the device ignores even a correct line until the session ends.
+  ASSERT_TRUE(far.Send(kEnd));
+  EXPECT_TRUE(far.StaysQuiet(100ms));
   sim.Stop();
   // A zero timeout requires Stop to have already stored the verdict of the interrupted session.
   const auto verdicts = sim.WaitForVerdicts(1, 0ms);
@@ -184,7 +250,6 @@
   ASSERT_TRUE(verdicts[0].violation.has_value());
   EXPECT_EQ(verdicts[0].violation->line, 2);
   EXPECT_FALSE(sim.Log().empty());
-  ::close(fd);
 }
 
 // The command, run as a child process with a private config directory.
@@ -325,14 +390,13 @@
     if (out.find('\n') != std::string::npos) path = out.substr(0, out.find('\n'));
   }
   ASSERT_FALSE(path.empty());
-  const int fd = OpenFarEnd(path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(ReadSome(fd, 2, 2000ms), " Q");
+  FarEnd far(path);
+  ASSERT_TRUE(far.IsOpen());
+  ASSERT_TRUE(far.Expect(" Q"));
   for (const std::string& line : {kSecurity, Data(1), kEnd}) {
-    Write(fd, line);
-    EXPECT_EQ(ReadSome(fd, 1, 2000ms), "Y");
-  }
-  ::close(fd);
+    ASSERT_TRUE(far.Exchange(line, "Y"));
+  }
+  far.Close();
   // With --once, closing the line after one session ends the command with status 0 and its verdict
   // printed.
   EXPECT_EQ(Wait(5000ms), 0);
